The sixel grammar check in the encoder tests accepts two things the encoder promises never to emit: repeat counts above 255, whenever the picture is wide enough, and sixels painting rows below the picture in a padded last band. Either could slip in and spoil output on a real terminal. Both should count as faults, with last bands of one to six rows exercised.

The contract of `EncodeSixel` states two limits that `GrammarFaults` does not hold it to. A repeat count is at most 255, and the padded rows of the last band are never painted. Today the repeat branch bounds `count` only by 4 and `image.width`, and a sixel is accepted as soon as its byte lies between 63 and 126. On a picture 1280 pixels wide, `!1280~` therefore passes as a legal repeat. On a picture 7 rows high, a `~` in the second band also passes, although it paints rows 6 to 11 and only row 6 belongs to the picture.

The comparison of decoded pixels is probably no substitute for these checks. A decoder may expand a long repeat without complaint, and it has good reason to return whole bands, so paint in the padding need not show up as a wrong pixel. On a terminal, that same paint would cover whatever stands under the picture. Both limits concern the bytes themselves, so the byte-level check is the right place for them, and every test that already calls it becomes stricter as well.

For the repeat I keep the width bound and add 255 beside it, because on narrow pictures the width is still the tighter limit. For the padding I need the lowest row that a sixel paints. `bands` already counts the current band from 1, so the band starts at row `6 * (bands - 1)`, and the position of the highest set bit in the sixel's value gives the depth within the band. Shifting the value down to zero finds that position without another header. In the 7-row picture, `@` has the value 1 and reaches 7 rows, which is allowed. `~` has the value 63 and reaches 12, which is now a fault.

The rule has to apply equally to a literal sixel and to a repeated one. Instead of writing it twice, I let the repeat branch fall through to the shared handling once its count is read, with `out[i]` then standing on the sixel. A repeat with no sixel after it must stay safe. In that case `out[i]` is at worst the first byte of the terminator, which the string still holds, and its value minus 63 is negative, so the loop does not run. The existing fault for a missing sixel is still reported, and so is the one for a stray byte.

The new cases use heights 7 to 12, which give the last band each depth from 1 to 6 rows. The picture is red with a white bottom row, so the lowest row must really be painted, and from height 8 on the last band holds two colours. A width of 300 makes a full row longer than one repeat may count, so it needs at least two. Each case goes through the grammar check and the decoder, because output that merely left the bottom row out would satisfy the padding rule alone.

@@ -100,8 +100,9 @@
 }
 
 // Grammar faults, "" when clean: header, palette of the used colours only,
-// selections of defined registers, runs of 4 up to the width, no empty sixels before a
-// '$', '-' or the end, no empty pass, no '-' at the end, one band per six rows.
+// selections of defined registers, runs of 4 up to the width and at most 255, no empty
+// sixels before a '$', '-' or the end, no empty pass, no '-' at the end, one band per
+// six rows, nothing painted below the picture.
 std::string GrammarFaults(const std::string& out, const ScaledImage& image) {
   std::string faults;
   auto fault = [&](std::size_t at, const std::string& what) {
@@ -183,13 +184,18 @@
     if (c == '!') {
       ++i;
       const int count = number();
-      if (count < 4 || count > image.width) fault(i, "repeat count " + std::to_string(count));
+      if (count < 4 || count > image.width || count > 255)
+        fault(i, "repeat count " + std::to_string(count));
       if (i >= end || out[i] < 63 || out[i] > 126) fault(i, "repeat without a sixel");
-      previous = out[i++];
-      continue;
-    }
-    if (c < 63 || c > 126) fault(i, "byte " + std::to_string(static_cast<unsigned char>(c)));
-    previous = c;
+    } else if (c < 63 || c > 126) {
+      fault(i, "byte " + std::to_string(static_cast<unsigned char>(c)));
+    }
+    // The sixel itself, repeated or not: its lowest bit set high must be a row of the picture.
+    const char sixel = out[i];
+    int bottom = 6 * (bands - 1);
+    for (int bits = sixel - 63; bits > 0; bits >>= 1) ++bottom;
+    if (bottom > image.height) fault(i, "paints below the picture");
+    previous = sixel;
     ++i;
   }
   if (previous == '-') fault(end, "'-' at the end");
@@ -291,6 +297,22 @@
   EXPECT_EQ(DecodedDifferences(image, DecodeWithSixel2png(out)), "");
 }
 
+// Last bands of 1 to 6 rows, the bottom row in a colour of its own, and rows
+// longer than one repeat may count.
+TEST(EncodeSixel, LastBandsOfEveryDepthStayInsideThePicture) {
+  for (int height = 7; height <= 12; ++height) {
+    ScaledImage image;
+    image.width = 300;
+    image.height = height;
+    image.pixels.assign(300 * height, 4);
+    for (int x = 0; x < 300; ++x) image.pixels[(height - 1) * 300 + x] = 15;
+    std::string out;
+    EncodeSixel(image, out);
+    EXPECT_EQ(GrammarFaults(out, image), "") << height << " rows";
+    EXPECT_EQ(DecodedDifferences(image, DecodeWithSixel2png(out)), "") << height << " rows";
+  }
+}
+
 TEST(EncodeSixel, AppendsAndLeavesEmptyImagesOut) {
   std::string out = "before";
   EncodeSixel(ScaledImage{}, out);
